The framing tests build every request without reserved wire space, so they only exercise framing that has to reallocate the wire vector. Please also cover a request with room for a whole 64-byte report going through both HID framings, plain padding and the zero prefix. After two writes, its frame must be intact, the device must receive the right bytes, and the reply must still be accepted.

The opening comment names two dangers: framing must neither move nor shift the frame that a request reads its header from. `RequestWithoutReserve` passes 0 as the frame size, so the wire vector has no promised spare room, and growing it to a report reallocates. That exercises the move. It says much less about the shift, which happens when a byte is put in front of the frame while the storage stays where it is.

The two failures look different. If the cursors pointed into the wire vector and it reallocated, they would dangle, and a memory checker would probably catch the stale read. If the vector already had room for 64 bytes, the same mistake would leave valid pointers to wrong bytes. The request starts with 0xCC, version 0 and sequence 9. With a zero byte inserted in front, the first four bytes become 00 CC 00 09, so a header read at the old address would give 0 for byte 0 and 0 for byte 2 instead of 0xCC and 9. `Packet` avoids this by keeping its built frame apart from `wire_`, but a request without reserve does not pin that down for the in-place case. Real commands probably pass their transport's largest write size, which makes the reserved case the ordinary one.

I give the construction a frame size parameter in a helper called `Request` and let `RequestWithoutReserve` call it with 0, so existing users of that name get the same packet as before. The alternative is to run the existing checks over both sizes, but that mixes in the SPI facade, whose transfers always fail and so put no bytes on a device to compare. A separate test limited to the two HID framings states the purpose more clearly. The opening comment also has to change, because it says that the requests are built without reserve.

The new test first asserts that the wire capacity is at least 64, since otherwise it would quietly repeat the reallocating case. I do not assert that the wire vector's address stays the same after framing: that would tie the test to how the facade pads, while the requirement concerns the request's own frame. Each request is written twice, because a second write must not prefix it again. For product 0x0002 the device should receive the frame padded to 64 bytes. For product 0x0001 with "config" selected before "quorlink", it should receive one zero byte, then the frame, then padding.

After the writes, I compare every frame byte reached through `header` with a copy taken before framing, which is stricter than sampling two header bytes. A message cursor copied before the writes must still show category 0x21 at index 2. Finally, `ParseReply` must accept `DeviceReply()` and return the single byte 0x2A. Together these checks cover the header, the tagged message and the verdict, and the trace text tells which of the two framings failed.

@@ -1,8 +1,9 @@
 // A QLP request keeps judging its reply correctly after a facade has framed
 // it: the facades prefix and pad the request's wire bytes in place, which
 // must neither move nor shift the frame the request reads its header from.
-// The requests are built without reserve (frame size 0), so any framing
-// step reallocates the wire vector.
+// Requests built without reserve (frame size 0) make any framing step
+// reallocate the wire vector; a request with room for a whole report leaves
+// the framing no need to, so its bytes can shift within the same storage.
 #include <gtest/gtest.h>
 
 #include "FacadeTestSupport.h"
@@ -21,10 +22,13 @@
 
 constexpr std::uint8_t kSequence = 9;
 
-std::shared_ptr<Packet> RequestWithoutReserve() {
-  return std::make_shared<Packet>(0, 0, kSequence, 0, 0x21, 0x05, std::make_shared<Bytes>(), "probe",
-                                  protocol::ValueNames{}, false);
+// `frameSize` only reserves room in the wire vector.
+std::shared_ptr<Packet> Request(std::uint32_t frameSize) {
+  return std::make_shared<Packet>(frameSize, 0, kSequence, 0, 0x21, 0x05, std::make_shared<Bytes>(),
+                                  "probe", protocol::ValueNames{}, false);
 }
+
+std::shared_ptr<Packet> RequestWithoutReserve() { return Request(0); }
 
 // The device's answer to the request, as the facade would read it.
 std::shared_ptr<Packet> DeviceReply() {
@@ -92,5 +96,29 @@
   }
 }
 
+TEST_F(QlpFramingTest, RequestWithReserveKeepsItsFrameAfterHidFraming) {
+  constexpr std::uint32_t kReportSize = 64;
+  for (const bool zeroPrefix : {false, true}) {
+    SCOPED_TRACE(zeroPrefix ? "zero prefix" : "padding only");
+    auto request = Request(kReportSize);
+    ASSERT_GE(request->wire_->capacity(), kReportSize);
+    ASSERT_EQ(request->messages.size(), 1u);
+    const Bytes frame = *request->wire_;
+    const auto message = request->messages[0];
+    auto facade = zeroPrefix ? HidFacade(0x0001, {"config", "quorlink"}) : HidFacade(0x0002, {"quorlink"});
+    for (int write = 0; write < 2; ++write) EXPECT_TRUE(facade->Write(request));
+    const Bytes sent = zeroPrefix ? Concat(Hex("00"), frame) : frame;
+    EXPECT_EQ(bus().Written(id_).back().data, Padded(sent, kReportSize));
+
+    const std::uint8_t* const start = request->header.get();
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(Bytes(start, start + frame.size()), frame);
+    EXPECT_EQ(message.get()[2], 0x21);
+    const auto result = request->ParseReply(DeviceReply());
+    EXPECT_TRUE(result.success) << result.statusName << ": " << result.message;
+    EXPECT_EQ(result.data, Bytes{0x2A});
+  }
+}
+
 }  // namespace
 }  // namespace bexlon::testing
